The frame-order tests leave out three callbacks that have a documented place in the frame. No test here registers an `onFrameStart` listener or a `sceneLoaded` listener, and `Probe` records solid contacts but not trigger contacts. Any of the three could move to another point of the frame and these tests would still pass, although scripted input and game code depend on where they run. Please pin the position of all three. Also check that a body moved and a component created by an `onFrameStart` listener take effect in that same frame.

The file's header comment lists the steps of one frame, and the existing case compares everything noted in frame 2 with that list. The comparison is strict, because `During(2)` must equal the `expected` vector exactly. It can only check what something has noted, though, and three callbacks of the engine are never noted: the listeners of `onFrameStart`, the listeners of `SceneManager::sceneLoaded()`, and `OnTriggerEnter2D`.

Each of these has a documented position. `onFrameStart` runs once per frame after the main-thread queue and before physics, and the harness uses it to feed scripted input. `sceneLoaded` runs after each load and receives the new scene's name. Trigger pairs are delivered after the physics step, like solid contacts. If `onFrameStart` moved behind the physics step, the present test would still pass, while scripted input would reach the frame later than its users expect.

The first two fit into the existing case. Between frames 1 and 2 it already queues one piece of work for almost every step and calls `SceneManager::LoadScene("Next")`. Registering both listeners there gives two more entries in frame 2. The frame-start entry belongs between "main-thread task, pointer down seen" and "early OnCollisionEnter2D Wall", and the entry for the loaded scene comes last, after "scene Next built". The second entry takes its text from the name passed to the listener, so it also checks that argument.

The two listeners behave differently in frame 3. A frame-start listener runs in every frame, so the list for frame 3 grows from "early Update", "late Update" to "frame start", "early Update", "late Update". The `sceneLoaded` listener must stay silent there, because no second load was requested, and the exact comparison already enforces that. I could have removed the frame-start listener after frame 2 to keep the old list, but seeing it again at the head of frame 3 is a useful check in itself.

Triggers need a handler in `Probe`. Its collision handler adds " inside the step" when `InStep()` is true, so a callback delivered while Box2D is still stepping shows up as a different string. The trigger handler should have the same protection. I move the suffix into a small helper that both handlers use, so the collision text is unchanged and the two cannot drift apart. `OnTriggerEnter2D` receives a `Collider2D`, not an `Object`, so the name has to come from `other.gameObject().name`.

I do not add a trigger to the existing case. A mover that touches a wall and a trigger in the same step would produce two contacts, and the order of those two is up to Box2D. Writing either order into `expected` would tie the test to something the engine does not promise. A separate case with a single overlapping pair avoids the question.

That separate case can also answer whether work done by a frame-start listener counts for the same frame. Position in the log proves that the listener runs before the contacts are delivered, but a contact already under way would be delivered regardless. If the listener itself moves the body, the contact can only appear in frame 2 when the listener ran before the physics step took the object's transform. If it also creates a component, that component's `Start` and first `Update` must follow in the same frame.

With concrete values, Zone is a 1 by 1 static trigger at (0, 0) and Mover a 1 by 1 dynamic body at (5, 0) with gravity off. Their nearest edges are at x = 0.5 and x = 4.5, so frame 1 gives only "early Start" and "early Update". In frame 2 the listener moves Mover to the origin, and the log must read "frame start", "early OnTriggerEnter2D Zone", "late Start", "early Update", "late Update". With the present `Probe`, the same overlap would leave no trigger entry at all, since it overrides only the collision handler.

Frame 3 of that case covers the remaining edge. A trigger never pushes, so Mover stays on top of Zone, and a pair is delivered once per touch. Only the two `Update` entries may appear. The listener returns early unless `Time::frameCount()` is 2, which keeps it from creating a second late component. The frame number is safe to test there because the main-thread task, which runs earlier in the frame, is already recorded under frame 2.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every entry of frame 2 stays in its present relative order. The header comment does need both kinds of listener in its list, otherwise it would describe a shorter order than the one being checked. The new checks rest on the documented order and on contact rules that the existing collision case already uses, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// One engine frame runs its steps in a fixed order: input poll, main-thread queue, physics step
-// then contact callbacks, Start of new components, Update, timed routines and delayed calls,
-// tweens, end-of-frame destruction and scene load.
+// One engine frame runs its steps in a fixed order: input poll, main-thread queue, frame-start
+// listeners, physics step then contact callbacks (solid and trigger), Start of new components,
+// Update, timed routines and delayed calls, tweens, end-of-frame destruction, scene load and
+// scene-loaded listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,13 @@
   void Update() override { Note(id + " Update"); }
   void OnDestroy() override { Note(id + " OnDestroy"); }
   void OnCollisionEnter2D(Object& other) override {
-    Note(id + " OnCollisionEnter2D " + other.name + (Physics2D::Current()->InStep() ? " inside the step" : ""));
+    Note(id + " OnCollisionEnter2D " + other.name + StepSuffix());
   }
+  void OnTriggerEnter2D(Collider2D& other) override {
+    Note(id + " OnTriggerEnter2D " + other.gameObject().name + StepSuffix());
+  }
+  // Marks a contact callback that runs while Box2D is still stepping.
+  static std::string StepSuffix() { return Physics2D::Current()->InStep() ? " inside the step" : ""; }
   Routine WaitOneFrame() {
     co_await NextFrame{};
     Note(id + " routine");
@@ -95,6 +101,8 @@
       .OnComplete([] { Note("tween OnComplete"); });
   Destroy(victim);
   SceneManager::LoadScene("Next");
+  SceneManager::sceneLoaded().AddListener([](const std::string& name) { Note("scene " + name + " loaded"); });
+  eng->onFrameStart.AddListener([] { Note("frame start"); });
   eng->input().InjectPointerDown({100, 100});
   std::thread([] {
     MainThread::Post([] {
@@ -106,6 +114,8 @@
   const std::vector<std::string> expected{
       // 1. input poll, then 2. the main-thread queue
       "main-thread task, pointer down seen",
+      // between the queue and physics: the frame-start listeners
+      "frame start",
       // 3. physics step, then contact callbacks
       "early OnCollisionEnter2D Wall",
       // 4. Start of components created since frame 1
@@ -122,13 +132,42 @@
       // 8. end-of-frame destruction, then the scene load
       "victim OnDestroy",
       "scene Next built",
+      // the scene-loaded listeners, once the new scene is built
+      "scene Next loaded",
   };
   EXPECT_EQ(During(2), expected) << "every entry: " << testing::PrintToString(gLog);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Next");
   Frames(1);
+  EXPECT_EQ(During(3), (std::vector<std::string>{"frame start", "early Update", "late Update"}))
+      << "routine, delayed call and tween ran once; the contact and the scene load are reported once";
+}
+
+// What a frame-start listener does counts for the frame it runs in: the physics step sees the
+// moved body, and the new component gets its Start and first Update.
+TEST_F(FrameOrderTest, FrameStartListenerActsOnTheSameFrame) {
+  Object* zone = Box("Zone", {0, 0}, kStaticBody, {1, 1});
+  zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+  Object* mover = Box("Mover", {5, 0}, RigidbodyType2D::Dynamic, {1, 1});
+  Rb(mover).gravityScale(0);
+  mover->AddComponent<Probe>("early");
+  eng->onFrameStart.AddListener([mover] {
+    if (Time::frameCount() != 2) return;
+    Note("frame start");
+    mover->localPosition = {0, 0, 0};  // into the trigger
+    CreateObject("Late")->AddComponent<Probe>("late");
+  });
+  Frames(1);
+  ASSERT_EQ(During(1), (std::vector<std::string>{"early Start", "early Update"}));
+
+  Frames(1);
+  const std::vector<std::string> expected{
+      "frame start", "early OnTriggerEnter2D Zone", "late Start", "early Update", "late Update",
+  };
+  EXPECT_EQ(During(2), expected) << "every entry: " << testing::PrintToString(gLog);
+  Frames(1);
   EXPECT_EQ(During(3), (std::vector<std::string>{"early Update", "late Update"}))
-      << "routine, delayed call and tween ran once; the contact is reported once";
+      << "the bodies still overlap; the trigger is reported once per touch";
 }
 
 }  // namespace
